The tone meter's tests should show that a stereo stream is measured from its first channel alone. Today the stereo sound they feed carries the same tone in both channels, so a meter that read the second channel, or averaged the two, would still pass. Cover a stream whose channels play different tones, and one where only the second channel carries sound, at 8000 and 16000 Hz. Also check that the time limit of a stereo meter counts seconds of sound, not interleaved samples. The call tests rely on these levels, so a channel mix-up should fail here. Existing checks stay.

The helper addTone makes one block with AudioSignals::tone and hands it to the meter. That function writes the same value into every channel of a frame, so a stereo block from addTone is really a mono signal stored twice. ToneMeter promises to collect the first channel only, and its add function does so by stepping through the interleaved samples in strides of the channel count. Nothing that addTone can produce tells the first channel from the second.

A concrete frame shows the gap. With 1000 Hz, a rate of 16000, two channels and a peak of 8000, the frame at index 4 sits at the top of the sine, so addTone stores 8000 and 8000. Taking the first value, taking the second, or averaging both gives 8000 each time. A meter with any of these behaviours reports about -12.25 dBFS, and a level check on such a block cannot object.

I want a signal whose channels differ. With 1000 Hz in the first channel and 1700 Hz in the second, the same frame holds 8000 and 3632. A meter that reads the second channel now finds hardly anything at 1000 Hz. One that averages the channels halves the 1000 Hz amplitude and reads about -18.3 dBFS, roughly 6 dB under the expected level and far outside a tolerance of 0.5. Only the documented behaviour still gives about -12.25.

I could give addTone an optional second frequency, but its channels parameter would then allow combinations that make no sense, such as mono with a second tone. A separate helper, addStereoTones, is fixed at two channels and takes a frequency for each, and addTone stays as it is for its present callers. The new helper builds two mono tones and interleaves them, which leaves the sine itself to AudioSignals::tone. A frequency of 0 gives a sine of zero at every frame, so that channel is silent and I need no extra peak parameter. This deserves a comment, because a reader may not expect 0 to be a useful frequency.

The new test runs at 8000 and 16000 Hz. In the first part, 2000 ms of sound must read within 0.5 dB of the expected level at 1000 Hz with 20 active windows, and the level at 1700 Hz must lie more than 30 dB below. Both frequencies are below half of 8000, so neither folds over at the lower rate. Both also complete whole cycles in a 100 ms window, 100 and 170 of them, so leakage from one frequency into the other does not blur the comparison.

The second part of that test clears the meter and plays 1700 Hz in the second channel only. The meter must then count 20 windows but no active one, and report kSilenceDbfs at 1700 Hz. Checking the window count as well matters, because zero active windows would also result if the meter had stored nothing at all. This case catches a meter that lets even part of the second channel leak into its activity decision.

The store limit has a similar ambiguity. The existing bounded check uses a mono meter, where samples and frames are the same number. For a stereo meter made for two seconds at 8000 Hz, 3000 ms of sound are 24000 frames or 48000 interleaved samples. The meter should keep 16000 samples, which are two seconds of the first channel. If the limit counted interleaved samples as they arrive, it would keep 8000, or one second. I add this next to the mono check, together with the 20 windows that those 16000 samples make, since it is the same promise in another format.

The comment at the top of the file lists what the tests pin down, so it should name the first channel too. ToneMeter needs no change: from the way its add function steps and compares its stored size with its capacity, all the new expectations should hold as it stands. The tests use exact counts where the arithmetic is exact and keep a tolerance for the measured level, because the samples are rounded to 16-bit integers.

@@ -1,5 +1,6 @@
 // The speaker measurement the call tests rely on: a tone's level read where
-// it was played, silence left out, other frequencies far below.
+// it was played, silence left out, other frequencies far below, and of a
+// stereo stream the first channel alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
   const size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
   const std::vector<int16_t> samples = AudioSignals::tone(hz, rate, channels, frames, peak);
   meter.add(samples.data(), samples.size());
+}
+
+// Stereo sound with its own tone in each channel, both of the same peak. A frequency of 0 leaves
+// its channel silent.
+void addStereoTones(ToneMeter& meter, double firstHz, double secondHz, int rate, double peak, int ms) {
+  const size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
+  const std::vector<int16_t> first = AudioSignals::tone(firstHz, rate, 1, frames, peak);
+  const std::vector<int16_t> second = AudioSignals::tone(secondHz, rate, 1, frames, peak);
+  std::vector<int16_t> interleaved;
+  interleaved.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    interleaved.push_back(first[i]);
+    interleaved.push_back(second[i]);
+  }
+  meter.add(interleaved.data(), interleaved.size());
 }
 
 // The vector's samples start as zero. The meter is fed samples and not frames, hence the factor
@@ -54,6 +70,27 @@
   }
 }
 
+TEST(ToneMeter, MeasuresTheFirstChannelAndIgnoresTheSecond) {
+  const double expected = 20.0 * std::log10(8000.0 / 32768.0);
+  for (const int rate : {8000, 16000}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    ToneMeter meter(rate, 2);
+    addStereoTones(meter, 1000, 1700, rate, 8000, 2000);
+    const ToneMeter::Level_t first = meter.level(1000);
+    EXPECT_NEAR(first.dbfs, expected, 0.5);  // an average of both channels would be 6 dB lower
+    EXPECT_EQ(first.activeWindows, 20u);
+    EXPECT_LT(meter.level(1700).dbfs, expected - 30.0);
+
+    // Sound in the second channel alone counts as silence.
+    meter.clear();
+    addStereoTones(meter, 0, 1700, rate, 8000, 2000);
+    const ToneMeter::Level_t second = meter.level(1700);
+    EXPECT_EQ(second.windows, 20u);
+    EXPECT_EQ(second.activeWindows, 0u);
+    EXPECT_EQ(second.dbfs, ToneMeter::kSilenceDbfs);
+  }
+}
+
 TEST(ToneMeter, SilenceHasNoLevelAndTheStoreIsBounded) {
   ToneMeter meter(16000, 1, 2);
   addSilence(meter, 16000, 1, 1000);
@@ -65,6 +102,13 @@
   meter.clear();
   EXPECT_EQ(meter.level(1000).windows, 0u);
   EXPECT_EQ(meter.rmsDbfs(), ToneMeter::kSilenceDbfs);
+
+  // The limit is in seconds for stereo too: of the 48000 interleaved samples fed in, the first
+  // channel's two seconds are kept.
+  ToneMeter stereo(8000, 2, 2);
+  addStereoTones(stereo, 1000, 1700, 8000, 8000, 3000);
+  EXPECT_EQ(stereo.samples().size(), 16000u);
+  EXPECT_EQ(stereo.level(1000).windows, 20u);
 }
 
 }  // namespace
